The refused-argument test for kq_mesh checks the exception and that the quad is unchanged, but not whether a refused call leaks. A script that passes a bad argument every frame could make the interpreter grow unnoticed. Please have the test also fail when repeating a refused call keeps memory blocks or references to None, and say which call it was. Please also cover more refusals: too many arguments, integers below the int range or beyond a C long, a fractional uv index, None as a coordinate or attribute name, a name with an embedded null, and refusals through second names.

The refused-argument test runs each entry of `cases` once through `outcome_of`, compares the exception text, and then checks that `state() == before`. That pins two things: the parser's message, and the fact that the quad's positions and uvs did not move. It says nothing about what the interpreter is left holding after the refusal. A wrapper that created an object before parsing and forgot to release it on the error path would pass every one of these checks.

The cost of such a fault depends on repetition. Scripts for this engine probably run once per frame, and a script that swallows the exception would repeat the same refused call for as long as the window is open. One lost block or one extra reference to None per call is invisible in a single call, so the test has to repeat the call and measure.

The fixture header already has the tool for this. `python_test::growth_over_calls` builds a script that calls each row 100 times as a warm-up, then 10,000 times more, ignoring what the calls raise, and leaves the differences in `block_growth` and `none_growth`. I use it instead of writing another measuring loop, so the numbers mean the same thing here as anywhere else it is used.

That helper wants rows of the form function followed by arguments, while `cases` stores whole call expressions. I could split every entry into two fields, or cut the text at the parenthesis, but both would disturb a table that reads well today. Wrapping the text in a lambda is enough: `subset_init()` becomes the row `(lambda: kq_mesh.subset_init(),),`, a tuple of one callable with no arguments. The lambda adds a frame per call, but that frame is released when the exception is discarded, so it does not accumulate.

I could collect all the rows and measure once at the end. The number of calls would be the same, but a failure would only say that something in the table leaks. Measuring inside the loop ties each figure to one call, and the failure text carries the call, the counter's name and its value. Because the measurement ignores exceptions, the `outcome_of` comparison before it remains the proof that the call is refused at all.

The limit needs some slack. The interpreter may allocate a few blocks of its own while the script runs, so demanding exactly zero would be fragile. A call that keeps one block each time adds about 10,000, so a limit of 1,000 sits well below a real leak and well above the noise. If None's reference count does not move on some interpreter version, `none_growth` is simply 0 and passes, while the block count still does its work.

The new cases follow from what the present ones establish. The vertex index of `set_vertex_position` already gives "signed integer is greater than maximum" for `2**31`, which is the parser's range check for a C int. The same check gives "signed integer is less than minimum" for `-2**31 - 1`. For `2**63` the conversion to a C long fails first, so the message is "Python int too large to convert to C long". The function takes exactly 6 arguments, so passing 7 is refused with that count in the text.

The other additions work the same way. The last argument of `set_vertex_uv` is an integer, so `0.5` is refused rather than truncated, and the argument before it is a real number, so None is refused there. The name given to `assign_vertex_attrib_name_and_location` must be a str: None is refused with "argument 3 must be str, not None", and `'a\0b'` with "ValueError: embedded null character". In the C++ literal that backslash has to be doubled, so that Python receives the escape and not a real NUL that would end the command early.

For the second names I add `set_instance_position` and `init_subsets`, with the same outcomes as `instancing_set_position` and `subset_init`. The binding test probably compares their function pointers already, but these cases call the names from Python, as a script would. I leave the remaining pairs out, because their argument counts are not established here and I do not want to guess a message.

To take one input through both versions, `set_vertex_position(q, 0, 9, 9, 9)` today yields "function takes exactly 6 arguments (5 given)" and an unchanged state, and the loop moves on. If that path lost one block per call, the present checks would still pass. With the measurement, `block_growth` would be about 10,000, `block_growth < 1000` would be False, and the test would fail naming that call. I also compare `state()` with `before` again after the repetitions, so that a refusal that only writes on a later call is caught too.

@@ -1,5 +1,6 @@
 // The mesh module on a headless window (the rest of kq_mesh is tested in both languages with
-// the other libraries): what its rows are bound to, and the arguments its parser refuses.
+// the other libraries): what its rows are bound to, the arguments its parser refuses, and that
+// refused calls keep nothing, however often a script repeats them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(py_outcome::PyModuleGLTest::SetUp());
         ASSERT_TRUE(python_test::run("import kq_mesh"));
+    }
+
+    // Repeats `call`, a call of the module that raises, and expects the interpreter to hold no
+    // more afterwards. growth_over_calls measures 10,000 calls: one block or reference kept by
+    // each is far above the limit, the few blocks of the interpreter's own are below it.
+    static void expect_nothing_kept(const std::string& call)
+    {
+        static constexpr int GROWTH_LIMIT = 1000;
+        ASSERT_TRUE(python_test::run(
+            python_test::growth_over_calls("(lambda: kq_mesh." + call + ",),\n")))
+            << call;
+        for (const char* growth : {"block_growth", "none_growth"})
+            EXPECT_EQ(outcome_of(std::string(growth) + " < " + std::to_string(GROWTH_LIMIT)),
+                      "True")
+                << call << ": " << growth << " is " << python_test::global_repr(growth);
     }
 };
 
@@ -62,7 +78,8 @@
     EXPECT_EQ(distinct.size(), functions.size() - shared.size());
 }
 
-// Arguments the parser refuses: the engine is not called, the mesh keeps what it had.
+// Arguments the parser refuses: the engine is not called, the mesh keeps what it had, and the
+// interpreter keeps nothing of the call, at the first refusal and after thousands.
 TEST_F(PyLibMeshTest, RefusedArgumentsWriteNothing)
 {
     ASSERT_TRUE(python_test::run("q = kq_mesh.create_quad(1, 1)\n"
@@ -78,20 +95,40 @@
          "TypeError: function takes exactly 6 arguments (5 given)"},
         {"set_vertex_position(q, 2**31, 9, 9, 9, 9)",
          "OverflowError: signed integer is greater than maximum"},
+        {"set_vertex_position(q, -2**31 - 1, 9, 9, 9, 9)",
+         "OverflowError: signed integer is less than minimum"},
+        {"set_vertex_position(q, 2**63, 9, 9, 9, 9)",
+         "OverflowError: Python int too large to convert to C long"},
+        {"set_vertex_position(q, 0, 9, 9, 9, 9, 9)",
+         "TypeError: function takes exactly 6 arguments (7 given)"},
+        {"set_vertex_uv(q, 0, 9, 9, 9, 9, 0.5)",
+         "TypeError: 'float' object cannot be interpreted as an integer"},
+        {"set_vertex_uv(q, 0, 9, 9, 9, None, 0)",
+         "TypeError: must be real number, not NoneType"},
         {"set_vertex_uv(q, 0, 9, 9, 9, 9, 'one')",
          "TypeError: 'str' object cannot be interpreted as an integer"},
         {"set_vertex_uv(q, 0, 9, 9, 9, 'nine', 0)", "TypeError: must be real number, not str"},
         {"get_vertex_position(q)", "TypeError: function takes exactly 2 arguments (1 given)"},
         {"assign_vertex_attrib_name_and_location(q, 0, b'x', 1)",
          "TypeError: argument 3 must be str, not bytes"},
+        {"assign_vertex_attrib_name_and_location(q, 0, None, 1)",
+         "TypeError: argument 3 must be str, not None"},
+        {"assign_vertex_attrib_name_and_location(q, 0, 'a\\0b', 1)",
+         "ValueError: embedded null character"},
         {"instancing_set_position(q, None, 1, 2, 3)",
          "TypeError: 'NoneType' object cannot be interpreted as an integer"},
         {"copy_vertex_data(q, q)", "TypeError: function takes exactly 3 arguments (2 given)"},
         {"subset_init()", "TypeError: function takes exactly 1 argument (0 given)"},
+        // The second names refuse as the first ones do.
+        {"set_instance_position(q, None, 1, 2, 3)",
+         "TypeError: 'NoneType' object cannot be interpreted as an integer"},
+        {"init_subsets()", "TypeError: function takes exactly 1 argument (0 given)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_of(std::string("kq_mesh.") + c.call), c.outcome) << c.call;
         EXPECT_EQ(outcome_of("state() == before"), "True") << c.call;
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_kept(c.call));
+        EXPECT_EQ(outcome_of("state() == before"), "True") << c.call << ", repeated";
     }
 }
 
